The tests for BeaconRoad only ever feed it from one receiver. Nothing here checks what happens when several receivers hear the same beacon, and the recording listener cannot even notice it. Please cover that case. A beacon another receiver hears within the agreed window should be reported but not stored, logged or handed on again, also while the daily log is failing. Pin the edge of the window, a repeat from the same receiver, half-received frames of separate receivers, and the numbering of beacons within one millisecond. A mistake here would silently duplicate or lose telemetry.

The listener these tests use, Recorder, overrides beaconReceived and commit and nothing else. The interface it implements has a third call, heardAgain, whose default body does nothing. When the road decides that a second receiver has heard a known beacon, that decision therefore reaches Recorder and disappears. Whatever a test asserts through this listener today, it cannot tell a correct report from a missing one.

The snapshot Recorder takes has the same gap. Seen holds the bytes, the frame, the times, the record number, the sequence and the log content, but not which receiver delivered the beacon. It also omits the beacon's place within its millisecond. RoadBeacon carries both as source and indexInMillisecond, so a wrong value in either would pass unnoticed here.

I want this covered because the two possible mistakes are both quiet. If joining fails, one transmission becomes two records and two log entries. If joining is too eager, a real second transmission vanishes. Neither raises an error, so a test is the natural place to catch them.

I extend Recorder rather than write a second listener for the new cases. The existing fields are what prove that a beacon was not handed on twice, and the new list proves that it was reported instead. Having both in one object lets a single test check both halves. The two new members of Seen go at the end, because push_back fills the struct by position.

For the reports I store text built by a small helper, againText, from the sequence, the source and the time. The expected value in a test goes through the same helper, so the comparison is one vector of strings against another, much as events is compared already. A failure then prints readable lines instead of raw struct bytes.

I keep these reports out of events. That list mixes beacons and commits to check their order, and I am not sure whether a read that brings only a repeated beacon makes the listeners commit. The interface comment leaves room for either reading. A separate list, heard, avoids fixing behaviour that nobody has stated.

The clock needs similar care. A new beacon takes two readings, one for its receive time and one for logging, but a joined beacon probably takes only the first. If I let the clock step by itself, the times after a joined beacon would depend on that detail. So wherever a later time matters, I assign rig.moments afresh before each receive call, and a reading that is left over or missing cannot shift the next beacon.

Take the main case with its values. Source 1 delivers a at start, and source 0 delivers the same bytes at start + 20ms. With the present Recorder, seen has one entry and nothing shows that the second delivery was reported at all. With the new one, seen still has one entry for a, its source is 1, and heard holds one line: beacon 1, by source 0, at start + 20ms. A different beacon b from source 0 then becomes sequence 2, and the log holds a once and b once.

The receive call that brings only the repeated beacon still returns 1, because its count includes beacons heard again. That is easy to misread as one stored beacon, so the test states it with a message. heardCount completes the picture: source 0 has heard two beacons and source 1 one, although the store holds two records in total.

The window is described as strict: a frame joins when it arrives less than the window after the first arrival. I use a window of one second, so 999 ms must join and exactly 1000 ms must start a new beacon. Testing both sides of that edge with three different sources keeps the other rule, about a repeat from the same source, out of the result. It also shows that the time counts from the first arrival, since the join at 999 ms does not extend the window.

A repeat from the same source is a beacon of its own, because a satellite or a repeater may send equal values twice. The test gives source 0 the same frame at start and at start + 10ms and expects two records. When source 1 then hears the frame at start + 20ms, it has to join beacon 2, the newest, and not beacon 1. An implementation that only remembered the first arrival would fail there.

Each receiver has its own KISS stream, and a shared buffer would be a plausible mistake. I send 40 bytes of a from source 0, restart source 1's stream, send all of b from source 1, and then send the rest of a. Both must come out whole, b first. Afterwards source 0 gets half a frame and then a new connection, so the other half must complete nothing.

The place within a millisecond is counted across the whole road. Beacons from sources 0 and 1 that share a receive time get places 0 and 1, and one received a millisecond later starts again at 0. The existing single-receiver test gains the simple counterpart: its beacons arrive in different milliseconds, so each has source 0 and place 0.

The last case combines joining with a log that cannot be written. With the folder missing, a waits as one chunk, and hearing it again from source 1 must leave waitingCount at 1 and add no failure report. Once the folder exists, retryLog writes one chunk and the file holds a single timestamp frame followed by a. I leave the road itself alone, since these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
  * builds the road over a fresh store, with a clock that steps 1 ms per reading unless moments are
  * queued, so every logged time is known in advance. Recorder writes down what each listener call
  * sees, including the log at that moment, and Observer keeps the failure and recovery reports.
+ * Some tests feed the road from several sources, which may hear the same beacon.
  */
 #include "core/receive/BeaconRoad.h"
 #include "core/io/FileBytes.h"
@@ -52,6 +53,15 @@
 std::string timeText(system_clock::time_point at) {
     // Matches the receive-time text the road stores: UTC clock text followed by " UTC".
     return utcClockText(at) + " UTC";
+}
+
+// How long after its first arrival a beacon is still the same one when another source hears it.
+constexpr std::chrono::milliseconds hearingWindow = 1s;
+
+// One report of a beacon heard again, as Recorder writes it down.
+std::string againText(long long sequence, int source, system_clock::time_point at) {
+    return "beacon " + std::to_string(sequence) + " by source " + std::to_string(source) + " at " +
+           timeText(at);
 }
 
 // Everything a listener can see, written down.
@@ -66,20 +76,27 @@
         int recordNumber;
         long long sequence;
         std::string logAtTheTime;
+        int source;
+        int indexInMillisecond;
     };
     explicit Recorder(fs::path watchedLog) : log(std::move(watchedLog)) {}
     void beaconReceived(const RoadBeacon& b) override {
         seen.push_back({std::string(b.received), std::string(b.frame),
                         std::string(b.receiveTimeText), b.record->rxTimeText, b.recordNumber,
-                        b.sequence, fileText(log)});
+                        b.sequence, fileText(log), b.source, b.indexInMillisecond});
         // events interleaves beacons and commits so that their order can be compared.
         events.push_back("beacon " + std::to_string(b.sequence));
     }
     void commit() override { events.push_back("commit"); }
+    void heardAgain(const HeardAgain& h) override {
+        heard.push_back(againText(h.sequence, h.source, h.receivedAt));
+    }
 
     fs::path log;
     std::vector<Seen> seen;
     std::vector<std::string> events;
+    // Kept apart from events, which is about the order of beacons and commits.
+    std::vector<std::string> heard;
 };
 
 struct Observer : RoadObserver {
@@ -158,6 +175,9 @@
         EXPECT_EQ(seen.rxTimeOfRecord, times[i]);
         EXPECT_EQ(seen.recordNumber, static_cast<int>(i) + 1);
         EXPECT_EQ(seen.sequence, static_cast<long long>(i) + 1);
+        // One source, and no two beacons in the same millisecond.
+        EXPECT_EQ(seen.source, 0);
+        EXPECT_EQ(seen.indexInMillisecond, 0);
         // The listener comes after the log step.
         EXPECT_TRUE(seen.logAtTheTime.ends_with(frames[i]));
     }
@@ -177,6 +197,110 @@
         EXPECT_EQ(reader.store->recordAt(n).rxTimeText, rig.store->recordAt(n).rxTimeText);
         EXPECT_EQ(reader.store->recordAt(n).channelValues, rig.store->recordAt(n).channelValues);
     }
+}
+
+TEST(BeaconRoad, ABeaconHeardByAnotherSourceIsToldButNotStoredOrLoggedAgain) {
+    test::LogTempFolder temp;
+    Rig rig(temp.path());
+    rig.road.setSources(2, hearingWindow);
+    const fs::path log = temp.path() / "2020-12-18_kavetra.kss";
+    Recorder listener(log);
+    rig.road.addListener(&listener);
+    const std::string a = kissFrame(beaconBody(0x00, taggedPayload(1, true)));
+    const std::string b = kissFrame(beaconBody(0x00, taggedPayload(2)));
+
+    // The moments are set before each read, so no time depends on how often the clock was read.
+    rig.moments = {start, start};
+    ASSERT_EQ(rig.road.receive(a, 1), 1);
+    rig.moments = {start + 20ms};
+    EXPECT_EQ(rig.road.receive(a, 0), 1) << "a beacon heard again is counted";
+    rig.moments = {start + 30ms, start + 30ms};
+    ASSERT_EQ(rig.road.receive(b, 0), 1);
+
+    EXPECT_EQ(rig.store->recordCount(), 2);
+    EXPECT_EQ(fileText(log), timestampFrame(timeText(start)) + a +
+                                 timestampFrame(timeText(start + 30ms)) + b);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].source, 1);
+    EXPECT_EQ(listener.seen[1].source, 0);
+    EXPECT_EQ(listener.seen[1].sequence, 2);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{againText(1, 0, start + 20ms)});
+    EXPECT_EQ(rig.road.heardCount(0), 2u);
+    EXPECT_EQ(rig.road.heardCount(1), 1u);
+}
+
+TEST(BeaconRoad, AFrameJoinsOnlyWithinTheWindowAndOnlyFromAnotherSource) {
+    test::LogTempFolder temp;
+    const std::string a = kissFrame(beaconBody(0x00, taggedPayload(1)));
+    {
+        SCOPED_TRACE("the edge of the window");
+        Rig rig(temp.path());
+        rig.road.setSources(3, hearingWindow);
+        Recorder listener(temp.path() / "2020-12-18_kavetra.kss");
+        rig.road.addListener(&listener);
+        rig.moments = {start, start};
+        rig.road.receive(a, 0);
+        rig.moments = {start + hearingWindow - 1ms};
+        rig.road.receive(a, 1);
+        EXPECT_EQ(rig.store->recordCount(), 1);
+        rig.moments = {start + hearingWindow, start + hearingWindow};
+        rig.road.receive(a, 2);
+        EXPECT_EQ(rig.store->recordCount(), 2);
+        EXPECT_EQ(listener.heard,
+                  std::vector<std::string>{againText(1, 1, start + hearingWindow - 1ms)});
+    }
+    {
+        SCOPED_TRACE("the same source again");
+        Rig rig(temp.path());
+        rig.road.setSources(2, hearingWindow);
+        Recorder listener(temp.path() / "2020-12-18_kavetra.kss");
+        rig.road.addListener(&listener);
+        rig.moments = {start, start};
+        rig.road.receive(a, 0);
+        rig.moments = {start + 10ms, start + 10ms};
+        rig.road.receive(a, 0);
+        EXPECT_EQ(rig.store->recordCount(), 2);
+        // Another source joins the newest of the two.
+        rig.moments = {start + 20ms};
+        rig.road.receive(a, 1);
+        EXPECT_EQ(rig.store->recordCount(), 2);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{againText(2, 1, start + 20ms)});
+    }
+}
+
+TEST(BeaconRoad, SourcesHaveTheirOwnStreamsButShareTheNumberingInAMillisecond) {
+    test::LogTempFolder temp;
+    Rig rig(temp.path());
+    rig.road.setSources(2, hearingWindow);
+    Recorder listener(temp.path() / "2020-12-18_kavetra.kss");
+    rig.road.addListener(&listener);
+    const std::string a = kissFrame(beaconBody(0x00, taggedPayload(1)));
+    const std::string b = kissFrame(beaconBody(0x00, taggedPayload(2)));
+    const std::string c = kissFrame(beaconBody(0x00, taggedPayload(3)));
+
+    // Neither a new connection nor a whole beacon of source 1 disturbs source 0's half frame.
+    EXPECT_EQ(rig.road.receive(a.substr(0, 40), 0), 0);
+    rig.road.startStream(1);
+    rig.moments = {start, start};
+    EXPECT_EQ(rig.road.receive(b, 1), 1);
+    rig.moments = {start, start};
+    EXPECT_EQ(rig.road.receive(a.substr(40), 0), 1);
+    rig.moments = {start + 1ms, start + 1ms};
+    EXPECT_EQ(rig.road.receive(c, 1), 1);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    const std::vector<std::string> frames = {b, a, c};
+    const std::vector<int> sources = {1, 0, 1};
+    const std::vector<int> places = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener.seen[i].received, frames[i]);
+        EXPECT_EQ(listener.seen[i].source, sources[i]);
+        EXPECT_EQ(listener.seen[i].indexInMillisecond, places[i]);
+    }
+
+    // A new connection of source 0 itself forgets its half frame.
+    EXPECT_EQ(rig.road.receive(a.substr(0, 40), 0), 0);
+    rig.road.startStream(0);
+    EXPECT_EQ(rig.road.receive(a.substr(40), 0), 0);
 }
 
 TEST(BeaconRoad, AFullStoreRefusesTheRecordButListenersGetTheDecodedValues) {
@@ -274,6 +398,22 @@
     EXPECT_EQ(rig.observer.recovered.size(), 1u);
 }
 
+TEST(BeaconRoad, ABeaconHeardAgainWaitsOnlyOnceForAFailingLog) {
+    test::LogTempFolder temp;
+    const fs::path folder = temp.path() / "log";
+    Rig rig(folder);
+    rig.road.setSources(2, hearingWindow);
+    const std::string a = kissFrame(beaconBody(0x00, taggedPayload(1)));
+    rig.road.receive(a, 0);
+    rig.road.receive(a, 1);
+    EXPECT_EQ(rig.road.waitingCount(), 1u);
+    EXPECT_EQ(rig.observer.failures.size(), 1u);
+    fs::create_directories(folder);
+    EXPECT_EQ(rig.road.retryLog(), 1u);
+    EXPECT_EQ(fileText(folder / "2020-12-18_kavetra.kss"),
+              timestampFrame(timeText(start + 1ms)) + a);
+}
+
 TEST(BeaconRoad, WaitingChunksCanBeWrittenToAFileOfTheUsersChoice) {
     test::LogTempFolder temp;
     Rig rig(temp.path() / "missing");
